With the text shown, EAN-13, EAN-8, UPC-A and UPC-E barcodes print the value exactly as passed in, centred under bars that reach both edges of the rectangle. When the value has no check digit, the printed number differs from the one in the bars, so somebody keying it in by hand enters a wrong number.

Print these codes the usual retail way: the complete number in its standard digit groups, longer guard bars, and blank margins at the sides within the rectangle. Digits too wide for their place should shrink. Values with an add-on, and other bar types, should look as they do now.

When the text is shown under a linear barcode, PaintBarcode takes one line of font height off the bottom of the rectangle, stretches the bars over the full width of what remains, and draws the caller's `text` centred in that line. The comment above the drawing says so openly: the text appears as given, without any check digit that zint adds to the bars. For Code 128 that is harmless, because its check character is not something a person reads. For EAN and UPC the check digit is part of the number, and leaving it out makes the printed line wrong.

Take an EAN-13 type with the value "123456789012" in a rectangle 226 wide and 100 high, and a font 15 high. The check digit works out as 8, so the bars carry 1234567890128. Today the line below shows the twelve digits "123456789012", while the bars occupy the full 226 units. A scanner and a person at the till therefore get different numbers from the same label.

The full width is the second half of the problem. A retail symbol needs a blank margin on each side, and in EAN-13 the first digit stands in the left margin rather than under the bars. With the bars filling the rectangle there is no room for that digit, so the number cannot be grouped properly without also moving the bars inwards. I treat margins, groups and guard bars as one layout for this reason.

For the number itself I read `symbol->text`, where zint keeps the readable form of what it encoded, check digit included. Computing the digit here would mean repeating zint's padding rules and its UPC-E expansion, and any disagreement would bring back the very mismatch I want to remove. I expect zint to fill this field even though `show_hrt` is 0, since that setting should only concern its own drawing. This is worth confirming against the linked version.

The other obvious route is to let zint lay out the text by turning `show_hrt` on and painting the strings from its vector. I decide against it, because zint would then choose the font sizes and the space for the text, whereas this function promises the caller's font and reserves its own line from that font's metrics. It would also affect symbologies whose appearance should not move.

So I describe each retail form in a small table: symbology, number of digits, width in modules, left and right margins, and the digit groups with the modules they stand under. EAN-13 is 95 modules wide with margins of 11 and 7. Its groups are one digit in the left margin, six under modules 3 to 45 and six under modules 50 to 92. EAN-8 has two groups of four, UPC-A splits into 1, 5, 5 and 1, and UPC-E into 1, 6 and 1.

The entry is chosen from what was really encoded and not from the bar type's name. EAN-8 and EAN-13 both arrive as BARCODE_EANX, so the length of zint's number tells them apart, and the symbol's width in modules must match as well. A value with an add-on, such as "123456789012+12", yields a longer readable text that matches no entry, so it keeps the centred line with the caller's text. The same goes for a five-digit value that zint turns into a bare add-on symbol.

Guard bars need no table of their own. Every bar that does not stand over a digit group inside the symbol is one that should be longer: the outer and centre guards, and in UPC-A also the bars of the first and last digits, whose numbers are printed beside the symbol. I test the middle of each bar rather than its left edge, because a digit bar can begin exactly where a group begins, and a rounding error there could otherwise turn it into a guard.

In the example the whole layout is 11 + 95 + 7 = 113 modules, so one module is 2 units wide. The bars now run from 22 to 212, and "1" is centred between 0 and 22. "234567" goes between 28 and 112, and "890128" between 122 and 206. If the font keeps its size, the ordinary bars stay 85 high, and the guards reach down to 92.5, halfway into the text line.

The font does not always fit, and clipping a digit group would be worse than today's line. I therefore compare the width of a zero with the room each group offers, less one spare module, and reduce the font by the tightest ratio, which then serves all groups. At 113 units wide a module is 1 unit, so six digits of width 8 need 48 where 41 are available. A 10 point font then drops to about 8.5 points. Fonts set in pixels take a second branch, since their point size is not positive. A font that already fits is returned as it is.

The order of the calculations matters here. The module width depends only on the rectangle's width, the fitted font on the module width, and the text height on the fitted font. I therefore settle the layout before the metrics are taken, and the bars gain whatever height a smaller font gives back. The existing `sx` and `sy` then follow from the narrowed `bars` rectangle without further change.

With the text switched off I choose no layout, so the bars still fill the rectangle and keep their present heights. The two-dimensional types are absent from the table and do not get a text line anyway. The renderer calls PaintBarcode with `object.ShowText` and `object.Font`, so it needs no change, and BarcodeError is unaffected because nothing about the encoding moves. What callers do notice is that retail codes with text get narrower bars in the same rectangle, which is the price of the margins. A rectangle shorter than its text line is a separate matter that I leave alone.

Two comments would become false and need correcting: the one saying that other symbologies are stretched to fill the rectangle, and the one saying that the line shows the caller's text as given. I also include `<algorithm>`, because the font fitting relies on `std::min` and `std::max` just as the scaling already does.

A test should paint onto an image and look at positions rather than compare whole pictures, since font rendering varies between machines. For the example it should find blank columns in the bar area left of 22 and right of 212, and dark pixels just below 85 at the guards but not under the neighbouring digit bars. Painting "123456789012" and "1234567890128" should give identical images. Code 128, an EAN value with an add-on, and an EAN value without text should each still start their bars at the left edge.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -25,7 +26,7 @@
 using TSymbol = std::unique_ptr<zint_symbol, TSymbolDeleter>;
 
 // These keep their proportions in PaintBarcode and get no text line; other symbologies are
-// stretched to fill the rectangle.
+// stretched to fill the rectangle, or what the margins of a retail layout leave of it.
 bool IsTwoDimensional(int symbology)
 {
     return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX || symbology == BARCODE_PDF417;
@@ -86,6 +87,70 @@
 
 namespace ReportBarcodeDetail {
 
+// Digits printed together, centred between two module positions. Positions count from the first
+// bar, so a group in the left margin has negative ones.
+struct TDigitGroup {
+    int Digits;
+    int From;
+    int To;
+};
+
+// How an EAN or UPC symbol is printed with its number. All widths are in modules, the width of the
+// narrowest bar. Unused groups at the end have no digits.
+struct TRetailLayout {
+    int Symbology;
+    int Digits;
+    int Modules;
+    int QuietLeft;
+    int QuietRight;
+    TDigitGroup Groups[4];
+};
+
+// The layout for a number as zint completed it, check digit included; null for other symbologies
+// and for numbers with an add-on, which keep the plain text line.
+const TRetailLayout *RetailLayoutOf(int symbology, const QString &number, int modules)
+{
+    static const TRetailLayout layouts[] = {
+        {BARCODE_EANX, 13, 95, 11, 7, {{1, -11, 0}, {6, 3, 45}, {6, 50, 92}}},
+        {BARCODE_EANX, 8, 67, 7, 7, {{4, 3, 31}, {4, 36, 64}}},
+        {BARCODE_UPCA, 12, 95, 9, 9, {{1, -9, 0}, {5, 10, 45}, {5, 50, 85}, {1, 95, 104}}},
+        {BARCODE_UPCE, 8, 51, 9, 7, {{1, -9, 0}, {6, 3, 45}, {1, 51, 58}}},
+    };
+    for (const TRetailLayout &layout : layouts)
+        if (layout.Symbology == symbology && layout.Digits == number.size() && layout.Modules == modules)
+            return &layout;
+    return nullptr;
+}
+
+// Bars that stand over no digit group are the longer ones. `position` is the middle of the bar, in
+// modules, which keeps rounding away from the borders of the groups.
+bool IsGuardBar(const TRetailLayout &layout, double position)
+{
+    for (const TDigitGroup &group : layout.Groups)
+        if (position > group.From && position < group.To)
+            return false;
+    return true;
+}
+
+// The caller's font, made smaller when a digit group would not fit its place. One module of each
+// place stays free, so that the digits do not touch the guard bars.
+QFont DigitFont(const QFont &font, const TRetailLayout &layout, double moduleWidth)
+{
+    const double digitWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    double scale = 1;
+    for (const TDigitGroup &group : layout.Groups)
+        if (group.Digits > 0)
+            scale = std::min(scale, (group.To - group.From - 1) * moduleWidth / (group.Digits * digitWidth));
+    if (scale >= 1)
+        return font;
+    QFont fitted = font;
+    if (font.pointSizeF() > 0)
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    else   // the size was set in pixels
+        fitted.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return fitted;
+}
+
 // The symbol of `text` in the bar type's symbology; null and `error` set when it has none.
 TSymbol SymbolOf(const QString &barType, const QString &text, int &symbology, QString &error)
 {
@@ -132,11 +197,18 @@
         return;   // no value, or none of its kind: the object stays empty
     painter.save();
     const bool square = IsTwoDimensional(symbology);
-    const QFontMetricsF metrics(font);
+    // The number as zint completed it. The layout is set only when it is printed in retail groups.
+    const QString number = QString::fromLatin1(reinterpret_cast<const char *>(symbol->text));
+    const TRetailLayout *retail = showText ? RetailLayoutOf(symbology, number, symbol->width) : nullptr;
+    const double moduleWidth = retail ? rect.width() / (retail->QuietLeft + retail->Modules + retail->QuietRight) : 0;
+    const QFont textFont = retail ? DigitFont(font, *retail, moduleWidth) : font;
+    const QFontMetricsF metrics(textFont);
     // The text line is taken off the bottom of the bars: a rectangle 100 high with a font 15 high
     // leaves 85 for them.
     const double textHeight = showText && !square ? metrics.height() : 0;
     QRectF bars = rect.adjusted(0, 0, 0, -textHeight);
+    if (retail)
+        bars.adjust(retail->QuietLeft * moduleWidth, 0, -retail->QuietRight * moduleWidth, 0);
     const zint_vector &vector = *symbol->vector;
     // The floor of 1 keeps an empty symbol from dividing by zero.
     double sx = bars.width() / std::max(1.0f, vector.width);
@@ -153,9 +225,15 @@
     // filled.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next)
-        if (r->colour != 8)   // white
-            painter.drawRect(QRectF(bars.left() + r->x * sx, bars.top() + r->y * sy, r->width * sx, r->height * sy));
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
+        if (r->colour == 8)   // white
+            continue;
+        QRectF bar(bars.left() + r->x * sx, bars.top() + r->y * sy, r->width * sx, r->height * sy);
+        // Guard bars reach halfway into the text line, between the digit groups.
+        if (retail && IsGuardBar(*retail, (bar.center().x() - bars.left()) / moduleWidth))
+            bar.setBottom(bars.bottom() + textHeight / 2);
+        painter.drawRect(bar);
+    }
     // zint gives a circle's centre and diameter, while drawEllipse wants radii, hence the halves.
     // Hexagons below are drawn as ellipses in the same way.
     for (const zint_vector_circle *c = vector.circles; c; c = c->next)
@@ -163,11 +241,24 @@
     for (const zint_vector_hexagon *h = vector.hexagons; h; h = h->next)
         painter.drawEllipse(QPointF(bars.left() + h->x * sx, bars.top() + h->y * sy), h->diameter * sx / 2, h->diameter * sy / 2);
     if (textHeight > 0) {
-        // Text is drawn with the pen, which was switched off for the bars. It shows the caller's
-        // text as given, without any check digit zint adds to the bars.
+        // Text is drawn with the pen, which was switched off for the bars. A retail layout shows
+        // the complete number in its groups; otherwise the caller's text is shown as given, without
+        // any check digit zint adds to the bars.
         painter.setPen(color);
-        painter.setFont(font);
-        painter.drawText(QRectF(rect.left(), rect.bottom() - textHeight, rect.width(), textHeight), Qt::AlignCenter, text);
+        painter.setFont(textFont);
+        const double textTop = rect.bottom() - textHeight;
+        if (retail) {
+            int first = 0;
+            for (const TDigitGroup &group : retail->Groups) {
+                if (group.Digits == 0)
+                    break;
+                const QRectF place(bars.left() + group.From * moduleWidth, textTop, (group.To - group.From) * moduleWidth, textHeight);
+                painter.drawText(place, Qt::AlignCenter, number.mid(first, group.Digits));
+                first += group.Digits;
+            }
+        } else {
+            painter.drawText(QRectF(rect.left(), textTop, rect.width(), textHeight), Qt::AlignCenter, text);
+        }
     }
     painter.restore();
 }
